The ribbon tool bar tests barely cover tool buttons whose size is set instead of derived from the caption. The minimum width is tried with one value far below it, the top and height rules for each button mode have no direct check, and no test on the bar turns autosizing off. A mistake there would shift the buttons to the right without any test failing. Please cover fixed sizes: the width and height minimums at their edges, the neighbours' positions, a return to autosizing, and a bar that fits its buttons.

A tool button gets its size in one of two ways. With autosizing on, the width follows the caption and the height follows the button mode. With it off, a set width and the button's present height are used, each at least 24. The tests cover the first way much better than the second, so I want the second pinned down at the function level and on a real bar.

The width table has two rows for a set width on an ordinary button. `SetWidth` passes 50 and expects 50, and `SetWidthAtLeast24` passes 10 and expects 24. Neither value is near the limit. If `RibbonButtonWidth` only raised widths below 20, both rows would still pass, although a width of 23 would come back as 23. I add a row for 23 and a row for 24, both expecting 24, so the limit is held from directly below and at the value itself.

In the same table the `Group` row has autosize on, while the `Separator` row has it off. Both expect 3. I add a group with autosize off and a set width of 50, still expecting 3, because the documented rule is that dividers are 3 wide whatever the settings. A version that looked at autosize before the mode would return 50 for that input, and the existing group row would not notice.

`RibbonButtonExtent` is a public, pure function with a clear contract: a button sits at top 4 and is 68 high, a group at top 0 and 72 high, a separator at top 0 and 93 high. Without autosize the height stays as it is, but not below 24. It deserves its own small table. I could rely on the layout cases, but a wrong rectangle there can come from the horizontal placement or from the extent, and a direct test tells the two apart.

The autosized rows of that table all pass a present height of 30, which differs from 68, 72 and 93. That choice matters: if I passed 68 for the button, an implementation that simply returned the present height would satisfy the row. The fixed rows use 30 for a button, 100 for a group and 24 for a separator, all kept, and 23 for a button, which becomes 24. The value 100 also shows that a fixed height may exceed the group's usual 72. I compare `Top` and `Height` separately so that a failure prints the number that is wrong.

For `RibbonLayout`, the `FixedHeightKept` case has only fixed entries. I add two mixed cases. In the first, a fixed 60 x 40 button stands between autosized ones of 38 and 50. The first button starts at 4, the fixed one at 4 + 38 + 2 = 44, the last at 44 + 60 + 2 = 106, and the end is 106 + 50 + 2 = 158. The neighbours must keep their height of 68 while the middle one keeps 40.

The second layout case puts a fixed group between a fixed and an autosized button. The group lands at 4 + 60 + 2 = 66 with its present height of 10 raised to 24, the next button at 66 + 3 + 2 = 71, and the end is 71 + 38 + 2 = 111. This also separates the group from the separator, which would get two extra pixels on either side. I write these entries inline, as `FixedHeightKept` does, since each is used once.

On the bar itself the interesting part is the passage from the item's settings to its button and on to the neighbours. I give the fixture a helper, `AddFixedButton`, which builds on `AddButton` and chains `SetAutosize(false)` and `SetWidth`. Several tests need exactly this setup, and the setters already return the item, so the helper stays a single expression.

The first bar test gives a long caption a width of 60. The button must be at (4, 4) with size 60 x 68, because it was laid out with autosize before that was turned off and its height then stays. The next button must be at 66. Setting the width to 10 must give 24 and move the neighbour to 30. Turning autosize on again must bring back the measured width, which I take from `RibbonButtonWidth` with the same font instead of a literal number, since the pixel width depends on the installed fonts.

The second bar test deals with the height. An item has no height setting, so the way to a different height is to resize its button. After a resize to 60 x 30 and a call to `UpdateLayout`, the geometry must keep the 30, and changing the width to 70 must not disturb it. A height of 10 must become 24, and autosizing must restore 68. The call to `UpdateLayout` is needed because resizing the button directly is not a change of the item, so I should not assume that the bar reacts to it by itself.

The last test joins fixed widths with `SetAutoWidth(true)`. Two buttons of 60 and 50 end at 4 + 60 + 2 + 50 + 2 = 118, and the bar is 4 narrower, so 114. Widening the first to 80 must make the bar 134. The existing check takes its expectation from the last button's rectangle, which is right for measured captions. With fixed widths I can state plain numbers, and the second step shows that the bar keeps following later changes instead of fitting its buttons once.

I leave out two things on purpose. I do not check what `Width()` of an item reports after a set width of 10, because the contract speaks of the width the button takes and not of the stored value. I also do not test a fixed width together with an empty caption, since the description of the 38 pixel minimum leaves room for two readings there. Everything else follows from the documented rules, so the tests should pass with the controls as they are, and the existing expectations stay untouched.

@@ -71,6 +71,9 @@
         WidthCase{"EmptyAfterTrimming", "   ", true, 80, M::bmButton, {}, 38},
         WidthCase{"SetWidth", "Programm beenden", false, 50, M::bmButton, {}, 50},
         WidthCase{"SetWidthAtLeast24", "Info", false, 10, M::bmButton, {}, 24},
+        WidthCase{"SetWidthJustBelowMinimum", "Programm beenden", false, 23, M::bmButton, {}, 24},
+        WidthCase{"SetWidthAtMinimum", "Programm beenden", false, 24, M::bmButton, {}, 24},
+        WidthCase{"GroupIgnoresSetWidth", "Programm beenden", false, 50, M::bmGroup, {}, 3},
         WidthCase{"Group", "Programm beenden", true, 80, M::bmGroup, {}, 3},
         WidthCase{"Separator", "", false, 80, M::bmSeparator, {}, 3}),
     [](const testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
@@ -86,6 +89,39 @@
     EXPECT_EQ(item.Button()->width(),
               RibbonButtonWidth(QStringLiteral("Foto scannen"), MenuFont(), true, 38, M::bmButton));
 }
+
+// ---- Top and height --------------------------------------------------------------------------
+
+struct ExtentCase {
+    const char *name;
+    M mode;
+    bool autosize;
+    // Differs from the autosized heights, so a height that is merely kept shows up.
+    int currentHeight;
+    TRibbonButtonExtent expected;
+};
+
+class RibbonButtonExtentTest : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(RibbonButtonExtentTest, FollowsModeAndAutosize)
+{
+    const ExtentCase &c = GetParam();
+    const TRibbonButtonExtent extent = RibbonButtonExtent(c.mode, c.autosize, c.currentHeight);
+    EXPECT_EQ(extent.Top, c.expected.Top);
+    EXPECT_EQ(extent.Height, c.expected.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RibbonButtonExtentTest,
+    testing::Values(
+        ExtentCase{"AutosizedButton", M::bmButton, true, 30, {4, 68}},
+        ExtentCase{"AutosizedGroup", M::bmGroup, true, 30, {0, 72}},
+        ExtentCase{"AutosizedSeparator", M::bmSeparator, true, 30, {0, 93}},
+        ExtentCase{"FixedButton", M::bmButton, false, 30, {4, 30}},
+        ExtentCase{"FixedGroup", M::bmGroup, false, 100, {0, 100}},
+        ExtentCase{"FixedSeparatorAtMinimum", M::bmSeparator, false, 24, {0, 24}},
+        ExtentCase{"FixedButtonJustBelowMinimum", M::bmButton, false, 23, {4, 24}}),
+    [](const testing::TestParamInfo<ExtentCase> &info) { return std::string(info.param.name); });
 
 // ---- Layout ----------------------------------------------------------------------------------
 
@@ -129,6 +165,10 @@
         LayoutCase{"HiddenSeparatorLeavesNoGap", {kButton38, kHiddenSeparator, kButton50}, {{4, 4, 38, 68}, {}, {44, 4, 50, 68}}, 96},
         LayoutCase{"FixedHeightKept", {{true, M::bmButton, false, 40, 30}, {true, M::bmSeparator, false, 3, 10}},
                    {{4, 4, 40, 30}, {48, 0, 3, 24}}, 55},
+        LayoutCase{"FixedBetweenAutosized", {kButton38, {true, M::bmButton, false, 60, 40}, kButton50},
+                   {{4, 4, 38, 68}, {44, 4, 60, 40}, {106, 4, 50, 68}}, 158},
+        LayoutCase{"FixedGroup", {{true, M::bmButton, false, 60, 40}, {true, M::bmGroup, false, 3, 10}, kButton38},
+                   {{4, 4, 60, 40}, {66, 0, 3, 24}, {71, 4, 38, 68}}, 111},
         LayoutCase{"Empty", {}, {}, 4}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
@@ -162,6 +202,12 @@
         return item;
     }
 
+    // A button that takes `width` instead of measuring its caption.
+    TToolButtonCollectionItem &AddFixedButton(const QString &caption, int width)
+    {
+        return AddButton(caption).SetAutosize(false).SetWidth(width);
+    }
+
     // The bar's pixel at a point of a button.
     static QColor ButtonPixel(const QImage &bar, const TToolButtonCollectionItem &item, int x, int y)
     {
@@ -187,6 +233,37 @@
     EXPECT_EQ(third.Button()->x(), first.Button()->geometry().right() + 1 + 2);
     second.SetShowButton(true);
     EXPECT_EQ(third.Button()->x(), thirdLeft);
+}
+
+TEST_F(RibbonBarTest, FixedWidthHoldsUntilAutosizeReturns)
+{
+    const QString caption = QStringLiteral("Programm beenden");
+    TToolButtonCollectionItem &item = AddFixedButton(caption, 60);
+    TToolButtonCollectionItem &next = AddButton(QStringLiteral("Info"));
+    EXPECT_EQ(item.Button()->geometry(), QRect(4, 4, 60, 68));
+    EXPECT_EQ(next.Button()->x(), 66);
+    item.SetWidth(10);  // raised to the minimum of 24
+    EXPECT_EQ(item.Button()->width(), 24);
+    EXPECT_EQ(next.Button()->x(), 30);
+    item.SetAutosize(true);
+    const int measured = RibbonButtonWidth(caption, MenuFont(), true, 10, M::bmButton);
+    EXPECT_EQ(item.Button()->width(), measured);
+    EXPECT_EQ(next.Button()->x(), 4 + measured + 2);
+}
+
+TEST_F(RibbonBarTest, FixedButtonKeepsItsPresentHeight)
+{
+    TToolButtonCollectionItem &item = AddFixedButton(QStringLiteral("Info"), 60);
+    item.Button()->resize(60, 30);
+    Bar->UpdateLayout();
+    EXPECT_EQ(item.Button()->geometry(), QRect(4, 4, 60, 30));
+    item.SetWidth(70);
+    EXPECT_EQ(item.Button()->geometry(), QRect(4, 4, 70, 30));
+    item.Button()->resize(70, 10);
+    Bar->UpdateLayout();
+    EXPECT_EQ(item.Button()->height(), 24);
+    item.SetAutosize(true);
+    EXPECT_EQ(item.Button()->height(), 68);
 }
 
 TEST_F(RibbonBarTest, ItemsGiveTheirButtonsGeometryAndDefaults)
@@ -233,6 +310,16 @@
     Bar->SetAutoWidth(true);
     // Auto width takes the layout end (last right edge + 1 + 2) minus 4.
     EXPECT_EQ(Bar->width(), last.Button()->geometry().right() + 1 + 2 - 4);
+}
+
+TEST_F(RibbonBarTest, AutoWidthFollowsFixedWidths)
+{
+    TToolButtonCollectionItem &first = AddFixedButton(QStringLiteral("Foto scannen"), 60);
+    AddFixedButton(QStringLiteral("Info"), 50);
+    Bar->SetAutoWidth(true);
+    EXPECT_EQ(Bar->width(), 114);  // 4 + 60 + 2 + 50 + 2, minus 4
+    first.SetWidth(80);
+    EXPECT_EQ(Bar->width(), 134);
 }
 
 TEST_F(RibbonBarTest, WithoutCaptionOnlyGradientAndBottomLine)
